A DejaVu font can fail to open even though a good file for it is in the font directory. File names there match without regard to case, but only one match is ever tried. If that one is an empty file, a damaged font or a dangling link, the open gives null, although another spelling of the same name would load. When several other spellings exist, the directory's listing order decides which is used. Opening should move on to the remaining spellings until one opens, in a fixed order, with the standard spelling still preferred.

The lookup treats finding a file and opening it as two separate steps, and the first step commits to a single answer. `findFile` returns one path, `openFound` passes that path to `open`, and if `open` gives null, the whole request gives null. Nothing goes back to ask whether the directory holds another entry that also matches the name without regard to case.

There are two ways to end up with a useless path. The first is the check on the standard spelling. `access` with `F_OK` only says that something exists at that path, so an empty file, a damaged font or even a directory with that name passes, and `findFile` returns it without listing anything. The second is the listing itself, which returns the first entry whose lowered name equals `wanted`. `readdir` promises no order, so with two matching entries the choice is arbitrary. A dangling link with the standard spelling falls into this second path: `access` follows the link and fails, and then the listing can return that same link by its name.

Suppose the directory holds an empty `DejaVuSans.ttf` and a good `dejavusans.ttf`, and a caller asks for "DejaVu Sans.font" at size 14. Under the present lines `access` succeeds on `DejaVuSans.ttf`, `findFile` returns it, `open` fails on the empty file, and the result is null. Under the new lines the standard spelling is still tried first and still fails, but then the other spellings are collected, `dejavusans.ttf` is the one entry among them, it opens, and the caller gets the font.

For the second case, suppose there is no `DejaVuSans.ttf`, but there are an intact `DEJAVUSANS.TTF` and an intact `dejavusans.ttf`. Today the one that `readdir` gives first wins, so two machines with the same files can use different ones. With the paths sorted, `DEJAVUSANS.TTF` comes first on both, because uppercase letters have lower byte values. That order has no deeper meaning. It only has to be the same each time.

I considered making the existence check stricter, for instance by testing that the entry is a regular, readable file. That would rule out directories and dangling links, but not an empty or damaged font, which is just as unusable. The only reliable test is whether `open` succeeds, so the choice between candidates belongs where the opening happens. `openFound` therefore tries the candidates, and the directory helper only reports them.

The helper changes its job accordingly and becomes `otherSpellings`, which returns a sorted vector of the matching paths, leaving out the entry that is spelt exactly as requested. Leaving it out avoids a second attempt on a file that has just failed, and it also keeps a dangling link with the standard spelling out of the list. I keep the standard spelling outside this helper on purpose: when that file exists and opens, `openFound` returns before any listing takes place, so the usual case stays as cheap as the present comment promises.

I keep the `access` check in front of the standard spelling instead of calling `open` straight away. `open` probably hands back a font that is already open under the same path without looking at the disk, since openings of one face and size are shared. Without the check, a search for a file that has been deleted could then succeed where it gives null today, and that is not a change I want to bring in here.

Whichever candidate opens must also be the one remembered in `m_paths`, otherwise the next request would start from the wrong file. Both attempts need this, so a small private function, `openKept`, opens a path and records it under the font name only on success. The retry in `openNamed` gains from this without any change to its logic: if the remembered file stops loading, its record is erased and `openFound` can now reach another spelling. The comment there speaks only of a file that has gone or is spelt differently, so I extend it to cover a file that no longer opens.

Some results stay as they are. A name for which `fontFileName` gives an empty string still returns null before any lookup, and a directory that cannot be listed contributes no other spellings. If no candidate opens, the result is still null. One added cost is that a broken file with the standard spelling now leads to a listing on each failed request, which is acceptable for a faulty installation.

Tests can point `ZEL_FONT_DIR` at a temporary directory. One should pair an empty `DejaVuSans.ttf` with a good lowercase copy and expect a font, and another should use a dangling link in place of the empty file. A third should hold only unusable spellings and expect null. To pin the order, a test can place two different intact faces under two nonstandard spellings and check that glyph metrics come from the one that sorts first.

@@ -68,21 +68,22 @@
     return directory && *directory ? directory : DEFAULT_FONT_DIRECTORY;
 }
 
-// The path of the directory's entry that has the file name without regard to case; empty when none.
-// The name as it is spelt is tried first, so that the usual case costs no listing of the directory.
-std::string findFile(const std::string& directory, const std::string& fileName)
-{
-    const std::string spelt = directory + "/" + fileName;
-    if (::access(spelt.c_str(), F_OK) == 0)
-        return spelt;
+// The paths of the directory's entries that have the file name without regard to case but are spelt
+// another way, sorted so that their order does not depend on how the directory lists them.
+std::vector<std::string> otherSpellings(const std::string& directory, const std::string& fileName)
+{
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
     if (!listing)
         return {};
     const std::string wanted = lowered(fileName);
-    while (const dirent* entry = ::readdir(listing.get()))
-        if (lowered(entry->d_name) == wanted)
-            return directory + "/" + entry->d_name;
-    return {};
+    std::vector<std::string> paths;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string entryName = entry->d_name;
+        if (entryName != fileName && lowered(entryName) == wanted)
+            paths.push_back(directory + "/" + entryName);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Every open font, once per file and size. It lives until the program ends, so that fonts held
@@ -108,7 +109,8 @@
             return openFound(name, ySize);
         if (TextFont* font = open(known->second, ySize))
             return font;
-        // The file found before has gone, or has another spelling now.
+        // The file found before has gone, no longer opens, or has another spelling now; another
+        // file of the name may still open.
         m_paths.erase(known);
         return openFound(name, ySize);
     }
@@ -141,18 +143,32 @@
         int users;
     };
 
-    // Looks for the name's file in m_directory and opens it; the file is kept when it opens.
+    // Looks for the name's file in m_directory and opens it; the first file that opens is kept.
+    // The standard spelling is tried first, so that the usual case costs no listing of the
+    // directory; the other spellings follow when it is missing or does not open.
     TextFont* openFound(const char* name, uint16_t ySize)
     {
         const std::string fileName = fontFileName(name);
         if (fileName.empty())
             return nullptr;
-        std::string path = findFile(m_directory, fileName);
-        if (path.empty())
-            return nullptr;
+        const std::string spelt = m_directory + "/" + fileName;
+        if (::access(spelt.c_str(), F_OK) == 0) {
+            if (TextFont* font = openKept(name, spelt, ySize))
+                return font;
+        }
+        for (const std::string& path : otherSpellings(m_directory, fileName)) {
+            if (TextFont* font = openKept(name, path, ySize))
+                return font;
+        }
+        return nullptr;
+    }
+
+    // Opens the file and keeps it as the name's file; null, and nothing kept, when it does not open.
+    TextFont* openKept(const char* name, const std::string& path, uint16_t ySize)
+    {
         TextFont* font = open(path, ySize);
         if (font)
-            m_paths.emplace(name, std::move(path));
+            m_paths.emplace(name, path);
         return font;
     }
 
